A callback that runs during playback can add to its own sequence, but doing so disturbs the step in progress. Items that were already placed can be skipped, so their callbacks are lost for that pass, or a callback can run a second time. Adding during a step should leave each existing item visited exactly once, in order, whether playing forwards or backwards. Anything added ahead of the item being played, in the direction of play, should take part in the same step if that step reaches it. Sequences that gain nothing while playing must behave as before.

`Render` walks `items_` by index. It reads the size once into `n`, derives `i` from the counter `k`, and copies each `Item` because, as the comment says, a callback may add to the sequence. The copy keeps the running callback alive while the vector reallocates, but it does nothing for the walk itself. `Place` keeps the vector sorted by `start`, so an insertion can shift the items around the current one while `k` and `n` still describe the old layout.

Take callback A at 0.2 and callback B at 0.8, with a step from 0.1 to 1.0, and let A insert callback C at 0.5. The present loop has `n` equal to 2, so it runs A at index 0 and C at index 1 and then stops, although B now sits at index 2. B cannot catch up on the next forward step either: `from` is then 1.0, `Reached(0.8, 1.0)` is already true, and `crossed` is false.

Inserting behind the play head is worse. With A at 0.5 and B at 0.8, and A inserting C at 0.2, the order becomes C, A, B. Index 1 holds A again, so A runs a second time and inserts another C, and B is still never visited. Playing backwards loses items too. With X at 0.2, B at 0.5 and A at 0.8, a step from 1.0 to 0.1 runs A at index 2. If A adds C at 0.3, index 1 holds C and index 0 holds X, and B is skipped.

The walk therefore has to find its place again after each item has played. Items carry no identity of their own, but `Place` offers a usable invariant: `upper_bound` puts a new item behind those already at the same moment. An item's rank among the items sharing its `start` therefore never changes while items are only added. I take that rank before playing, and afterwards I look up the first item at that `start` and add the rank. In the first example A is still at index 0, so C and then B follow. In the second A has moved to index 1, so B at index 2 is next. In the backward example A has moved to index 3, and B, C and X follow.

Walking over a snapshot of the vector would also protect the existing items, and the code already copies each item. However, a callback added at 0.5 during a step that ends at 1.0 would then be absent from that step, and the next step would treat its moment as already passed. Reading the live vector lets it run on time. Holding additions back until the step ends has the same weakness and would need extra state in the class.

Both branches can run foreign code: `item.callback()` directly, and `child.Goto` probably through the child's own callbacks. I make the body a local `play` function, so its early exits become returns and one place afterwards restores the index. The `IsActive` check stays in front of every item, so a callback that kills the sequence still ends the walk.

Some limits remain. An item added behind the walk is not played in that step, and a callback placed there has missed its moment for this pass. A callback that keeps adding callbacks at its own moment while playing forwards would now keep the step going forever, where the fixed `n` used to cut it off; that is a caller's mistake. The class documentation still advises building a sequence before its first update, and whether the base class notices a duration that grows during the final step still has to be checked.

When nothing is added, the lookup returns the same index, so order and results are unchanged at the price of two short binary searches per item. Tests should pin down the three examples above, counting how often each callback runs and in what order. They should also cover a callback added at the current moment, which runs in the same forward step after the others at that moment.

@@ -10,10 +10,19 @@
 // moment are always played in the same step.
 constexpr float Reach = 1e-5f;
 bool Reached(float moment, float position) { return moment <= position + Reach; }
+
+// The index of the first item that starts at the moment or later.
+template <typename Items>
+size_t FirstFrom(const Items& items, float moment) {
+  const auto at = std::lower_bound(items.begin(), items.end(), moment,
+                                   [](const auto& i, float m) { return i.start < m; });
+  return static_cast<size_t>(at - items.begin());
+}
 }  // namespace
 
 void Sequence::Place(Item item) {
   duration_ = std::max(duration_, item.end);
+  // Behind the items already at this moment: Render relies on it to find its place again.
   const auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
                                    [](float s, const Item& i) { return s < i.start; });
   items_.insert(at, std::move(item));
@@ -50,24 +59,33 @@
 
 void Sequence::Render(float from, float to, bool runCallbacks) {
   const bool forward = to >= from;
-  const size_t n = items_.size();
-  for (size_t k = 0; k < n && IsActive(); ++k) {
-    const size_t i = forward ? k : n - 1 - k;
-    const Item item = items_[i];  // a copy: a callback may add to the sequence
+  const auto play = [&](const Item& item) {
     if (item.callback) {
       const bool crossed = forward ? (!Reached(item.start, from) && Reached(item.start, to))
                                    : (Reached(item.start, from) && !Reached(item.start, to));
       if (crossed && runCallbacks) item.callback();
-      continue;
+      return;
     }
     Tween& child = *item.tween;
-    if (!child.IsActive()) continue;
-    if (forward ? !Reached(item.start, to) : !child.started_) continue;  // not reached yet
+    if (!child.IsActive()) return;
+    if (forward ? !Reached(item.start, to) : !child.started_) return;  // not reached yet
     const double length = child.FullDuration();  // exactly what the child clamps to, so "already there" holds
     double local = std::clamp(static_cast<double>(to - item.start), 0.0, length);
     if (Reached(item.end, to)) local = length;
-    if (child.started_ && local == child.elapsed_) continue;  // already there
+    if (child.started_ && local == child.elapsed_) return;  // already there
     child.Goto(local, runCallbacks);
+  };
+
+  // Playing an item may add others and shift it. Its rank among the items of the same moment stays,
+  // so the walk finds it again by moment and rank, then goes on to its neighbour.
+  size_t i = forward ? 0 : items_.size();
+  while (IsActive() && (forward ? i < items_.size() : i > 0)) {
+    if (!forward) --i;
+    const Item item = items_[i];  // a copy: a callback may add to the sequence
+    const size_t rank = i - FirstFrom(items_, item.start);
+    play(item);
+    i = FirstFrom(items_, item.start) + rank;
+    if (forward) ++i;
   }
 }
 
